The GL tests of SceneTextures only reload files that stay the same on disk. The most useful promise of a reload is therefore unchecked: a texture file that was rewritten must show its new picture, while the old texture stays until the new scene is kept. Please cover a change of modification time alone and of size alone. Also cover a load that is neither kept nor dropped before the next one, bytes supplied by the caller instead of the disk, and the report of decoded files, including its silence for a kept file. Existing checks must stay.

SceneTextures exists so that a reload can skip work, and skipping work is only right when the file really is unchanged. The deletion test writes a.bmp and b.bmp once, dates them an hour back and never rewrites them. Its second load names b and expects a count of 0. That proves the saving, but says nothing about the opposite case, where a stale texture would be kept by mistake.

Such a mistake would be easy to miss. If the comparison of stamps ignored the modification time, or ignored the size, the load of b would still return 0 and its name would still equal first[2]. The user would see the fault instead: an edited texture file and a scene that goes on showing the old picture.

The header defines a file's stamp as its size and its modification time in nanoseconds, so I want one case for each half. In the first case the size stays equal and only the time differs. In the second the time stays equal and only the size differs. If both changed at once, either half of the comparison could be broken and the test would still pass.

For the time case, time.bmp first holds a 4 x 4 picture of DistinctPixel and is then rewritten with Quadrants(4, 4), dated one hour earlier than before. Both are 24-bit BMP files of the same dimensions, so their byte counts are equal. Texel (0, 0) is red 0, green 200, blue 3 in the first picture, and red 255, green 0, blue 0 in the second. A texture kept by mistake cannot pass the comparison.

For the size case, size.bmp goes from 4 x 4 to 8 x 4 and receives exactly the same modification time again. All these sides are powers of two, so nothing is scaled and each texel can be compared exactly. The width read back from the new texture has to be 8, where a stale one would give 4.

Equal times need some care. The present dated lambda asks the clock at every call, so two calls never reliably give one time. I take the time once per test, as a fixture member, and let the writing helper subtract whole hours from it. The deletion test uses the same helper, so its lambda goes away, while its two files keep their names, their content and an age of about an hour.

The age itself matters. The header says that a stamp is left out when it cannot tell a later change, which probably concerns files modified very recently. With a fresh file, the second load would decode again whatever the comparison does, and the new cases would prove nothing. Both files therefore stay at least an hour old, even after the rewrite.

The order of events around a changed file matters too. After the second Load and before Keep, the scene on screen still draws with the old texture, so glIsTexture must be true for the old name and the new name must differ from it. After Keep the old name must be gone and the new one must remain. Since the old texture is alive while the new one is made, GL cannot hand out the same number, and the check for different names is sound.

The header also promises that a load left without Keep or Drop is dropped by the next. The trap there is name reuse: if the next load made a texture, GL might give it the number just freed, and glIsTexture would be true for the wrong reason. So the next load in my test names no file at all and returns 0. The texture left over must then be gone, and the kept one must still exist.

That unsettled load names the kept file as well as a new one. This way the test also shows that dropping it spares a texture which it only reused. A final Keep of the empty load then has to delete the kept texture, because the scene that takes over names nothing. Without this last step, an implementation that never released kept textures would still pass.

Load takes a second argument, a report of each decoded file, and the constructor takes a function that supplies the bytes. Both can be checked in one small test. The two files live only in a map, under paths inside the temporary folder that are never written, so a texture with the right texels can only come from the supplied bytes. The function is called on the decoding threads, but it only looks things up in a constant map, so it needs no lock.

The materials in that test name wall.bmp, glass.tga and wall.bmp again. The report has to list wall and then glass, once each, and both wall materials have to share one texture. When a file is reported, its material's texture name must still be 0, because the header promises the report before the texture is made. The TGA has 32 bits per pixel, so its alpha is compared as well, whereas the BMP has to read back 255.

For the opposite case I use the load of b that already exists. It returns 0 today, and I pass it a report that collects file names. The list has to stay empty, since a kept file is not decoded. Putting the check there is better than building the same kept state again in another test, and the existing expectation on the count stays as it is.

I considered checking all this without GL by looking only at the returned counts. A count of 1 says that a decode took place, but not that the material received the new picture or that the old texture was released at the right moment. Reading the texels back and asking glIsTexture answers both questions, and the fixture already opens a context for each test. The comparison of a whole picture is needed by two tests, so it becomes a fixture helper beside TexImage.

@@ -1,6 +1,7 @@
 // The texture loader against a real Mesa context: what reaches the texture object (read back
 // with glGetTexImage), the base level against the one gluBuild2DMipmaps makes, the demo scene
-// drawn as before, alpha in a blended picture, and the message boxes of unusable files.
+// drawn as before, alpha in a blended picture, which textures a reload keeps and which it makes
+// anew, and the message boxes of unusable files.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -56,6 +58,34 @@
         return texels;
     }
 
+    // Expects level 0 to be exactly the picture, with 255 for alpha unless alpha is set.
+    static void ExpectPicture(GLuint texture, int width, int height, const Picture& picture,
+                              bool alpha = false) {
+        int gotWidth = 0, gotHeight = 0;
+        const std::vector<Rgba> texels = TexImage(texture, gotWidth, gotHeight);
+        ASSERT_EQ(gotWidth, width);
+        ASSERT_EQ(gotHeight, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                Rgba expected = picture(x, y);
+                if (!alpha) expected.a = 255;
+                EXPECT_EQ(texels[std::size_t(y * width + x)], expected) << x << "," << y;
+            }
+        }
+    }
+
+    // Writes a file last changed at hourAgo_, or the given hours before that. The stamp of a file
+    // changed just now may not be trusted, and the file would be decoded again in any case.
+    std::string WriteDated(const std::string& name, const std::string& bytes,
+                           std::chrono::hours earlier = std::chrono::hours(0)) const {
+        const std::string file = dir_.Write(name, bytes);
+        std::filesystem::last_write_time(file, hourAgo_ - earlier);
+        return file;
+    }
+
+    // Taken once per test, so that a rewritten file can get the very same time again.
+    const std::filesystem::file_time_type hourAgo_ =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     ScopedTempDir dir_;
     GLTestWindow gl_;
 };
@@ -451,14 +481,8 @@
 // it, a load that no longer names the file deletes it once, and a dropped load deletes only
 // what it made itself.
 TEST_F(TextureGLTest, SceneTexturesDeleteATextureOnceWhenNoKeptLoadNamesItsFile) {
-    const auto dated = [&](const std::string& name) {
-        const std::string file =
-            dir_.Write(name, WriteBmp({.width = 4, .height = 4}, DistinctPixel));
-        std::filesystem::last_write_time(
-            file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-        return file;
-    };
-    const std::string a = dated("a.bmp"), b = dated("b.bmp");
+    const std::string bmp = WriteBmp({.width = 4, .height = 4}, DistinctPixel);
+    const std::string a = WriteDated("a.bmp", bmp), b = WriteDated("b.bmp", bmp);
     SceneTextures textures;
     // Loads the files and returns their names; with fail set, it throws after the last file.
     // Otherwise Load has to return the number of distinct files, 2 for {a, a, b}. That count holds
@@ -485,8 +509,14 @@
     ASSERT_TRUE(glIsTexture(first[0]) && glIsTexture(first[2]));
 
     std::vector<uint32_t> names(1, 0);
-    EXPECT_EQ(textures.Load([&](const SceneTextures::Loader& loader) { loader(b, names[0]); }), 0u)
+    std::vector<std::string> reported;
+    EXPECT_EQ(textures.Load([&](const SceneTextures::Loader& loader) { loader(b, names[0]); },
+                            [&](const std::string& fileName, const TextureDecode&) {
+                                reported.push_back(fileName);
+                            }),
+              0u)
         << "b is kept, not decoded";
+    EXPECT_TRUE(reported.empty()) << "only decoded files are reported";
     // Keep makes the new load the one that counts, and the texture of a goes with the old one. Two
     // materials shared that name, so it must be deleted once: a second delete could hit a texture
     // that has been given the freed name since.
@@ -505,6 +535,98 @@
     EXPECT_FALSE(glIsTexture(failed[0])) << "the dropped load's own texture";
     EXPECT_TRUE(glIsTexture(first[2])) << "the kept load's texture stays";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TextureGLTest, AFileChangedInTimeOrSizeAloneGetsANewTextureOnReload) {
+    // What the file is rewritten with, after a 4 x 4 picture of DistinctPixel at hourAgo_.
+    struct Case {
+        const char* name;
+        int width;
+        Picture picture;
+        std::chrono::hours earlier;
+    };
+    const Case cases[] = {
+        {"time.bmp", 4, Quadrants(4, 4), std::chrono::hours(1)},  // as many bytes as before
+        {"size.bmp", 8, DistinctPixel, std::chrono::hours(0)},    // the same time as before
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file =
+            WriteDated(c.name, WriteBmp({.width = 4, .height = 4}, DistinctPixel));
+        SceneTextures textures;
+        uint32_t old = 0, fresh = 0;
+        EXPECT_EQ(textures.Load([&](const SceneTextures::Loader& load) { load(file, old); }), 1u);
+        textures.Keep();
+        ASSERT_NE(old, 0u);
+
+        WriteDated(c.name, WriteBmp({.width = c.width, .height = 4}, c.picture), c.earlier);
+        EXPECT_EQ(textures.Load([&](const SceneTextures::Loader& load) { load(file, fresh); }), 1u);
+        ASSERT_NE(fresh, 0u);
+        EXPECT_NE(fresh, old);
+        EXPECT_TRUE(glIsTexture(old)) << "the scene on screen still uses it";
+        ExpectPicture(fresh, c.width, 4, c.picture);
+        textures.Keep();
+        EXPECT_FALSE(glIsTexture(old));
+        EXPECT_TRUE(glIsTexture(fresh));
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TextureGLTest, ALoadNeitherKeptNorDroppedIsDroppedByTheNext) {
+    const std::string bmp = WriteBmp({.width = 4, .height = 4}, DistinctPixel);
+    const std::string a = WriteDated("a.bmp", bmp), b = WriteDated("b.bmp", bmp);
+    SceneTextures textures;
+    uint32_t kept = 0, reused = 0, left = 0;
+    textures.Load([&](const SceneTextures::Loader& load) { load(a, kept); });
+    textures.Keep();
+    textures.Load([&](const SceneTextures::Loader& load) {
+        load(a, reused);
+        load(b, left);
+    });
+    EXPECT_EQ(reused, kept);
+    ASSERT_TRUE(glIsTexture(left));
+    // Names no file, so no new texture can take over the number freed by the drop.
+    EXPECT_EQ(textures.Load([](const SceneTextures::Loader&) {}), 0u);
+    EXPECT_FALSE(glIsTexture(left));
+    EXPECT_TRUE(glIsTexture(kept)) << "it belongs to the last kept load";
+    textures.Keep();
+    EXPECT_FALSE(glIsTexture(kept)) << "the empty scene has taken over";
+}
+
+TEST_F(TextureGLTest, BytesComeFromTheReaderGivenAndEachFileIsReportedBeforeItsTexture) {
+    // Neither file is on disk, so the textures can only come from the map.
+    const std::string wall = dir_.folder() + "wall.bmp", glass = dir_.folder() + "glass.tga";
+    const std::map<std::string, std::string> files = {
+        {wall, WriteBmp({.width = 4, .height = 4}, DistinctPixel)},
+        {glass, WriteTga({.width = 4, .height = 2, .depth = 32}, DistinctPixel)},
+    };
+    // Called on the decoding threads; looking up in a constant map needs no lock.
+    const auto readFile = [&files](const std::string& fileName, std::vector<uint8_t>& bytes) {
+        const auto found = files.find(fileName);
+        if (found == files.end()) return false;
+        bytes.assign(found->second.begin(), found->second.end());
+        return true;
+    };
+    SceneTextures textures(2, readFile);
+    uint32_t first = 0, second = 0, again = 0;
+    std::vector<std::string> reported;
+    textures.Load(
+        [&](const SceneTextures::Loader& load) {
+            load(wall, first);
+            load(glass, second);
+            load(wall, again);
+        },
+        [&](const std::string& fileName, const TextureDecode& decoded) {
+            reported.push_back(fileName);
+            EXPECT_TRUE(decoded.image.has_value());
+            EXPECT_EQ(fileName == wall ? first : second, 0u) << "its texture is not made yet";
+        });
+    textures.Keep();
+    EXPECT_EQ(reported, (std::vector<std::string>{wall, glass}));
+    ASSERT_TRUE(first != 0 && second != 0);
+    EXPECT_EQ(again, first);
+    ExpectPicture(first, 4, 4, DistinctPixel);
+    ExpectPicture(second, 4, 2, DistinctPixel, true);
 }
 
 TEST_F(TextureGLTest, TransparentTexelsWeightTheirColourByAlpha) {
